The object list tests mostly judge an object in one fixed situation. No test follows an object that approaches until it gets a coarse model and then the fine one. None checks that a model replaced by another detail level is released after two idle minutes. A timed part whose model was released and loaded again is not covered either, nor is an object that changes depth in a periscope view or comes back into sight. These changes happen constantly in play, so please cover them, and keep every existing check.

The list decides anew on every UpdateVisibility call what is visible, at which level, and with which model. The existing tests exercise that decision mostly once per object. The periscope test updates once and then checks two objects. The release test takes an object out of sight and never brings it back. The errors I worry about are those of stale state: a level kept from the previous frame, a model that is never let go, or a part that still points into freed memory. A single update rarely reveals them.

The first obstacle is the model loader. ServeModel answers true only for "box.j3d" and returns false for any other name. Models are shared by name, so an object that names "box.j3d" at all three levels gets the same J3dModel pointer at each of them. A test could then read the level number, but a comparison of model pointers could not tell the coarse model from the fine one.

I therefore let ServeModel answer for "far.j3d" as well, with the same image. Today a request for "far.j3d" makes it return false. Afterwards it fills the image and returns true, while a third name is still refused. The shape does not need to differ, because the library keeps one model per name and two names are enough to give two distinct pointers. A second geometry would only add numbers that no check reads.

Three small fixture helpers keep the new cases short. WithModels names "far.j3d" at levels 0 and 1 and "box.j3d" at level 2. SetInSight installs a visibility rule that answers the same for every sphere. AddTimedRudder holds the part that the timed test builds by hand today, with a duration of 2, a rate of 3 and a base of 0.5. That test and the new reload test need exactly the same part, so a second copy of the setup would only invite drift.

The test for far objects can use WithModels too. It currently names "box.j3d" at every level. With the helper, levels 0 and 1 name the coarse model, but the assertion there is that fullDetail gives level 2, which still names "box.j3d". The radius comparison therefore concerns the same model as before, and no check in that test becomes weaker.

For the approach I choose distances that do not depend on how the object's size is scaled. The existing level table puts the outermost limit of level 1 at 4000 m for the largest scale, and the innermost limit of level 2 at 300 m for the smallest. At 7000 m the object must therefore be at level 0, and at 100 m at level 2, whatever size it has. This matters because loading the level 2 model replaces the object's size with the model's radius.

The approach starts at 9000 m, which is past the 8000 m limit, so no model is expected there. I then write 7000 into block[1] and update again. The object must be nearby, at level 0, with models[0][0] as its model, and models[2][0] must still be null because models are loaded on demand. After block[1] becomes 100, the model must be models[2][0] and must differ from the coarse one. Writing to the block is the right way to move the object, since SceneObject points at its owner's doubles.

The release of a replaced model needs its own test, because the existing one covers only an object that is out of sight. Here the object stays visible and moves from 100 m to 5000 m. After an update of 119 seconds the fine model is still loaded. One more second makes 120, and models[2][0] must be null. The coarse model has been in use in both updates, so it must still be loaded and must be the one drawn. That last check would catch a release that counts time for the model in use.

The timed part is the case I consider most valuable. Binding stores raw pointers to a node's rotation, and once the model is released those pointers are useless. With a base of 0.5 and a rate of 3, a Draw of 1.0 second gives an angle of 3.5. I then hide the object and pass 120 seconds in one update, which is enough to release the model. When the object is visible again, the model is loaded anew and the part must be bound to it.

After the reload I compare rotation[1] with the address of rotationY in the node found in the current model, rather than reading only the angle. An angle read through a stale pointer might look right by accident. The next Draw of 0.25 seconds must give 0.5 + 3 * 1.25, which is 4.25. This also pins down that the part's elapsed time belongs to the object and not to the model: a restart from zero would give 1.25 instead. No Draw happens while the object is hidden, so the test makes no claim about what a part does in that interval.

The periscope test gains a second round in which the two objects exchange depths. At present the object at -11 is hidden and the one at -9 is visible. After I write -9 into block[2] and -11 into other[2], the results must be reversed for both visible and nearby. The variable names then describe only the starting depths, so a short comment explains the exchange.

In the pass test I add a loop that takes the ship out of sight and then brings it back, with an update and a Draw for each state. The number of mesh draws must be zero in the first state and above zero in the second. I place it before the check of the hidden flag, so that flag does not influence the result. The count is reset before each Draw, because meshDraws accumulates over calls. I compare only against zero, since the exact number of draws per model is no concern of this test.

I considered driving these cases through WorldScene's Update and Render instead of the list. That would bring in the camera and the order of passes, and a failure would say less about its cause. Direct calls with explicit steps also make the 119 and 120 second boundaries easy to read. Another possibility was a table of distances and expected levels, but ChooseDetail already has one, and a table cannot express that the same object carries its models from one row to the next.

Some nearby behaviour stays outside these tests on purpose. I do not assert which level a medium-sized object takes between the clamped scales, because the cases I rely on establish only the two ends. The behaviour at exactly 8000 m is also left alone. The expectations I add follow from the declared two-minute release, from loading on demand, or from the limits that the present tests already fix. The comment at the top should mention that some tests now update the same object repeatedly.

@@ -3,7 +3,8 @@
  * serves a single small model from memory. The tests place objects through a block of position
  * doubles, then call the list's methods with chosen masks and time steps. UpdateVisibility has to
  * come before Draw where a model is expected, because it picks the detail level, loads the model
- * and binds the parts that Draw then moves.
+ * and binds the parts that Draw then moves. Some tests move an object or take it out of sight
+ * between updates, to follow it from one state to the next.
  */
 #include "Velmora/world3d/SceneObjectList.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// A one-box model with a node named "Rudder", served to the model library by name.
+// A one-box model with a node named "Rudder", served under two names. The model library shares
+// models by name, so the two names give two separate models.
 bool ServeModel(const char* name, std::vector<uint8_t>& image)
 {
-    if (std::strcmp(name, "box.j3d") != 0)
+    if (std::strcmp(name, "box.j3d") != 0 && std::strcmp(name, "far.j3d") != 0)
         return false;
     image = OneTriangleModel({{40, 0, 0, 0, 1, 0, 0, 0}, {0, 10, 0, 0, 1, 0, 0, 0}, {0, 0, 10, 0, 1, 0, 0, 0}}, "Rudder");
     return true;
@@ -44,6 +46,28 @@
     {
         block[1] = y, block[2] = z;
         return scene.AddObject(block, mask, 0);
+    }
+    // Names a model at every level: "box.j3d" at the finest, "far.j3d" at the two coarser ones.
+    static SceneObject* WithModels(SceneObject* o)
+    {
+        o->names[0][0] = o->names[1][0] = "far.j3d";
+        o->names[2][0] = "box.j3d";
+        return o;
+    }
+    void SetInSight(bool inSight)
+    {
+        renderer.visible = [inSight](float, float, float, float) { return inSight; };
+    }
+    // Turns the models' node about y from 0.5 at 3 radians per second, for two seconds.
+    ObjectPart* AddTimedRudder(SceneObject* o)
+    {
+        ObjectPart part;
+        std::strcpy(part.name, "rudder"); // node names match without regard to case
+        part.kind = 2;
+        part.duration = 2;
+        part.rate[1] = 3;
+        part.base[1] = 0.5f;
+        return scene.AddObjectPart(o, part, 0);
     }
 };
 
@@ -76,9 +100,7 @@
 // and then at level 2 whatever the distance.
 TEST_F(ObjectList, FarObjectsAreVisibleButNotNearAndGetNoModel)
 {
-    SceneObject* o = Object(9000, 0);
-    for (int l = 0; l < 3; ++l)
-        o->names[l][0] = "box.j3d";
+    SceneObject* o = WithModels(Object(9000, 0));
     SceneObjectList& list = *scene.List(0);
     list.UpdateVisibility(63, 0.05);
     EXPECT_TRUE(o->visible);
@@ -90,6 +112,30 @@
     EXPECT_EQ(o->level, 2);
     // At level 2, variant 0 the model's radius becomes the size.
     EXPECT_FLOAT_EQ(static_cast<float>(o->size), o->model->radius);
+}
+
+// The distances give the same level at any size: 7000 lies past 4000, the widest limit of level 1,
+// and 100 lies within 300, the narrowest limit of level 2.
+TEST_F(ObjectList, AnApproachingObjectGainsTheCoarseModelAndThenTheFineOne)
+{
+    SceneObject* o = WithModels(Object(9000, 0));
+    SceneObjectList& list = *scene.List(0);
+    list.UpdateVisibility(63, 0.05);
+    EXPECT_EQ(o->model, nullptr);
+    block[1] = 7000;
+    list.UpdateVisibility(63, 0.05);
+    EXPECT_TRUE(o->nearby);
+    EXPECT_EQ(o->level, 0);
+    ASSERT_NE(o->model, nullptr);
+    EXPECT_EQ(o->model, o->models[0][0]);
+    // Models are loaded on demand, and the fine one has not been needed yet.
+    EXPECT_EQ(o->models[2][0], nullptr);
+    block[1] = 100;
+    list.UpdateVisibility(63, 0.05);
+    EXPECT_EQ(o->level, 2);
+    ASSERT_NE(o->model, nullptr);
+    EXPECT_EQ(o->model, o->models[2][0]);
+    EXPECT_NE(o->model, o->models[0][0]);
 }
 
 TEST_F(ObjectList, PeriscopeViewsHideWhatLiesDeeperThanTenMetres)
@@ -103,6 +149,30 @@
     EXPECT_FALSE(deep->nearby);
     EXPECT_TRUE(shallow->visible);
     EXPECT_TRUE(shallow->nearby);
+    // The two exchange depths, and each is judged by where it lies now.
+    block[2] = -9, other[2] = -11;
+    scene.List(0)->UpdateVisibility(63, 0.05);
+    EXPECT_TRUE(deep->visible);
+    EXPECT_TRUE(deep->nearby);
+    EXPECT_FALSE(shallow->visible);
+    EXPECT_FALSE(shallow->nearby);
+}
+
+TEST_F(ObjectList, AModelReplacedByAnotherLevelIsReleasedAfterTwoMinutes)
+{
+    SceneObject* o = WithModels(Object(100, 0));
+    SceneObjectList& list = *scene.List(0);
+    list.UpdateVisibility(63, 0.05);
+    ASSERT_NE(o->models[2][0], nullptr);
+    // The object stays in sight, but only its coarse model is in use from here on.
+    block[1] = 5000;
+    list.UpdateVisibility(63, 119.0);
+    EXPECT_EQ(o->level, 0);
+    EXPECT_NE(o->models[2][0], nullptr);
+    list.UpdateVisibility(63, 1.0);
+    EXPECT_EQ(o->models[2][0], nullptr);
+    EXPECT_NE(o->models[0][0], nullptr);
+    EXPECT_EQ(o->model, o->models[0][0]);
 }
 
 TEST_F(ObjectList, ModelsOutOfSightAreReleasedAfterTwoMinutes)
@@ -112,7 +182,7 @@
     SceneObjectList& list = *scene.List(0);
     list.UpdateVisibility(63, 0.05);
     ASSERT_NE(o->models[2][0], nullptr);
-    renderer.visible = [](float, float, float, float) { return false; };
+    SetInSight(false);
     // 119 idle seconds are one short of the limit, so the model stays loaded though it is no
     // longer the one drawn. The next second makes 120, which is enough.
     list.UpdateVisibility(63, 119.0);
@@ -126,13 +196,7 @@
 {
     SceneObject* o = Object(100, 0);
     o->names[2][0] = "box.j3d";
-    ObjectPart part;
-    std::strcpy(part.name, "rudder"); // node names match without regard to case
-    part.kind = 2;
-    part.duration = 2;
-    part.rate[1] = 3;
-    part.base[1] = 0.5f;
-    ASSERT_NE(scene.AddObjectPart(o, part, 0), nullptr);
+    ASSERT_NE(AddTimedRudder(o), nullptr);
     SceneObjectList& list = *scene.List(0);
     list.UpdateVisibility(63, 0.05);
     ASSERT_TRUE(o->parts[0]->bound);
@@ -148,6 +212,30 @@
     EXPECT_FLOAT_EQ(*o->parts[0]->rotation[1], 6.5f);
 }
 
+TEST_F(ObjectList, ATimedPartGoesOnWhereItStoodAfterItsModelIsReloaded)
+{
+    SceneObject* o = WithModels(Object(100, 0));
+    ASSERT_NE(AddTimedRudder(o), nullptr);
+    SceneObjectList& list = *scene.List(0);
+    list.UpdateVisibility(63, 0.05);
+    ASSERT_TRUE(o->parts[0]->bound);
+    list.Draw(48, 1.0);
+    EXPECT_FLOAT_EQ(*o->parts[0]->rotation[1], 3.5f);
+    SetInSight(false);
+    list.UpdateVisibility(63, 120.0);
+    ASSERT_EQ(o->models[2][0], nullptr);
+    SetInSight(true);
+    list.UpdateVisibility(63, 0.05);
+    ASSERT_NE(o->model, nullptr);
+    ASSERT_TRUE(o->parts[0]->bound);
+    // The part has to point into the new model, and its time goes on from 1 s to 1.25 s.
+    const J3dNode* node = o->model->FindNode("Rudder");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(o->parts[0]->rotation[1], &node->rotationY);
+    list.Draw(48, 0.25);
+    EXPECT_FLOAT_EQ(node->rotationY, 4.25f);
+}
+
 TEST_F(ObjectList, CausticFramesAdvanceOnEverySecondCallOfThirtyMilliseconds)
 {
     SceneObjectList& list = *scene.List(0);
@@ -176,6 +264,14 @@
     EXPECT_EQ(renderer.meshDraws, 0);
     list.Draw(48, 0.05);
     EXPECT_GT(renderer.meshDraws, 0);
+    // Out of sight the ship is not drawn, and once back in sight it is drawn again.
+    for (bool inSight : {false, true}) {
+        SetInSight(inSight);
+        list.UpdateVisibility(63, 0.05);
+        renderer.meshDraws = 0;
+        list.Draw(48, 0.05);
+        EXPECT_EQ(renderer.meshDraws > 0, inSight);
+    }
     ship->hidden = true;
     renderer.meshDraws = 0;
     list.Draw(48, 0.05);
